The validation order tests write the same expectations out more than once. The image test and the test of a relocatable file without a null section each list the same ten operations for rules 5 to 7. The region tests pass the answer of validate through an output parameter and check it separately after each run. The read test repeats its soundness check word for word. A change to one copy can easily miss the other. Please have each of these expectations stated in one place, with every present check kept and the expected order unchanged.

The clearest repetition is in the two long lists given to expectOperations. In the image test, the names from segmentsOutOfOrder to the second phdrTooSmall follow directly after auxiliarySectionHasRelocation. In the test of a relocatable file without a null section, the same ten names follow after programHeadersInRelocatable. Nothing in either list tells the reader that this run is meant to be identical. One has to compare the two by eye to find out.

The run is identical for a reason. Both tests call spoilFirstSections, spoilSegments and spoilPlaces, and the operations of rules 5 to 7 come from the segments and the overlapping sections that the last two of these probably make. The type of the file only changes what is told around the run, such as programHeadersInRelocatable for rule 4. So the run belongs to the way the module is spoiled and not to either test, and the fixture is the natural home for it.

I therefore want a member of ValidateOrderTest that takes the names told before the run and the names told after it. It puts the ten names between them and hands the whole list to expectOperations. That function stays the single place where a list is compared with what validation tells, so its runs with fewer flaws let through cover the joined list just as they cover the flat one. I call the member expectOperationsAroundSegments, because the two parts that a test supplies stand around what is told mostly about segments.

I also considered a general function that joins any number of lists, with smaller named pieces for the auxiliary sections and for the end of the lists. I decide against it. The two auxiliary names are short, and splitting the expectation into many pieces would hide the order, which is the very thing these tests are about. With one shared run, a test still reads from top to bottom: its own beginning, the common middle, its own remainder.

For the image, the beginning is nullSectionNotNull, auxiliarySectionHasSymbol and auxiliarySectionHasRelocation. Today segmentsOutOfOrder is the fourth name of the flat list, the second phdrTooSmall is the thirteenth, and exidxFlagsBad is the fourteenth. After the change, the three names of first are followed by the ten shared names, and exidxFlagsBad is the first name of the second argument. It is still the fourteenth name that expectOperations receives.

For the relocatable file, the beginning has four names, because programHeadersInRelocatable comes before the run. The shared names take positions five to fourteen, and relocationTargetNotRelocatable is fifteenth, both today and afterwards. The two different lengths of the beginning are why it has to be an argument. A fixed prefix inside the fixture would need a condition on the file type, and the expectation would then repeat the logic that it is supposed to check.

The rule numbers in the comments beside the names are useful, so I keep them. The numbers 5, 6 and 7 move along with the shared names, and the others stay with the tests. The remark at the top of the image test speaks of the comments of one list, and this no longer fits once the names are spread over several. It has to speak of lists in the plural.

The region tests have a different form of the same problem. traceOf returns the trace and writes the answer of validateWith through a bool reference, so each caller declares a variable, nests traceOf inside expectRegion, and then checks the variable on a line of its own. That pattern occurs twice in ItsRegionGoesWithIt and once in the out-of-memory test. The initial values of the variable, false in one test and true in the other, are overwritten before anything reads them, yet they look as if they meant something.

No caller wants the trace for itself or the answer without the trace. So I let expectRegion take the number of flaws to let through and the expected answer, run the validation, and check both. The setup of tracing and capturing stays in the same order: the level goes to 1, stderr is captured, validation runs, the captured text is fetched, and the level goes back to 0. The checks come only after that, so a failed expectation cannot leave tracing switched on.

With the overlap in place, a run with OperationHandler::always gives true today, and EXPECT_TRUE(answer) accepts it. A run with 0 gives false, and EXPECT_FALSE(answer) accepts that. Afterwards the same two runs are expectRegion(OperationHandler::always, true) and expectRegion(0, false). If the second run wrongly returned true, today's EXPECT_FALSE would fail, and so would the comparison of true with the expected false. A failure also prints the expected value, which tells the two runs of that test apart.

The out-of-memory test needs some care, because it installs a StarvedHandler on the module. validateWith sets the count and clears the flaws of the fixture's own m_Handler, and then calls validate on the module. The argument 0 therefore has no influence on the StarvedHandler, which works from its own m_Answers of 1. This is already so today, but a function that takes both a count and an expected answer could suggest otherwise, so its comment should say that the count is for m_Handler only.

The last repetition is in the read test. It calls module().validate() and compares reports() with an empty Reports() after reading, and does exactly the same again after layOutElfFile. A small expectSound in ValidateReadTest says this once, and the test body becomes the sequence that its comment describes: read, sound, laid out, sound. The two ASSERT_TRUE calls stay in the test itself, since a failed ASSERT inside a function called from a test would only leave that function.

I leave some similar-looking code alone. The two tests that use StarvedHandler both install it and later set the handler to nullptr, but they configure it differently, and one of them expects a fault. Wrapping two such lines in an object with a destructor would add more to understand than it saves. The spoil calls at the start of the order tests also stay visible, because they show which flaws a test has asked for.

This needs no new test, because the work is about the tests themselves. What matters is that no check gets weaker. Every name in both lists must still be expected at its present position, every region run must still check the answer as well as the trace, and the read test must still look at the result and the reports at both points. Nothing outside these fixtures and tests has to change, since the new and altered functions are protected members of test classes in an unnamed namespace.

@@ -28,6 +28,27 @@
                 Names(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count) + 1));
         }
     }
+    // The same for a module that spoilSegments and spoilPlaces have spoiled. Rules 5 to 7 tell the
+    // same of it whatever the type of the file, so a test gives only what is told before them and
+    // after them.
+    void expectOperationsAroundSegments(const Names& before, const Names& after) {
+        const Names shared = {
+            "segmentsOutOfOrder", // 5
+            "sectionsOverlap",    // 6
+            "duplicateInterp",
+            "duplicatePhdr",
+            "loadBeforeInterp", // 7
+            "loadBeforeInterp",
+            "loadBeforePhdr",
+            "loadBeforePhdr",
+            "phdrTooSmall",
+            "phdrTooSmall",
+        };
+        Names expected = before;
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        expectOperations(expected);
+    }
     // The operation names of the recorded flaws, in the order they were told.
     Names operations() const {
         Names names;
@@ -107,7 +128,7 @@
 
 // All that can be wrong with an image that has a null section and something to load.
 TEST_F(ValidateOrderTest, RulesOfAnImage) {
-    // The numbers in the list's comments match the rule numbers of the fixed-order tests. The
+    // The numbers in the lists' comments match the rule numbers of the fixed-order tests. The
     // unnumbered rest follow in the order checked here.
     module().setType(ET_EXEC);
     spoilFirstSections();
@@ -116,20 +137,12 @@
     spoilGroups();
     spoilSymbols();
     spoilRelocations();
-    expectOperations({
+    const Names first = {
         "nullSectionNotNull", // 2
         "auxiliarySectionHasSymbol",
         "auxiliarySectionHasRelocation", // 3
-        "segmentsOutOfOrder",            // 5
-        "sectionsOverlap",               // 6
-        "duplicateInterp",
-        "duplicatePhdr",
-        "loadBeforeInterp", // 7
-        "loadBeforeInterp",
-        "loadBeforePhdr",
-        "loadBeforePhdr",
-        "phdrTooSmall", //
-        "phdrTooSmall", //
+    };
+    expectOperationsAroundSegments(first, {
         "exidxFlagsBad",
         "exidxLinkBad", // 8
         "groupFlagWithoutGroup",
@@ -165,21 +178,13 @@
     spoilFirstSections();
     spoilSegments();
     spoilPlaces();
-    expectOperations({
+    const Names first = {
         "firstSectionNotNull", // 2
         "auxiliarySectionHasSymbol",
         "auxiliarySectionHasRelocation", // 3
         "programHeadersInRelocatable",   // 4
-        "segmentsOutOfOrder",            // 5
-        "sectionsOverlap",               // 6
-        "duplicateInterp",
-        "duplicatePhdr",
-        "loadBeforeInterp", // 7
-        "loadBeforeInterp",
-        "loadBeforePhdr",
-        "loadBeforePhdr",
-        "phdrTooSmall",                   //
-        "phdrTooSmall",                   //
+    };
+    expectOperationsAroundSegments(first, {
         "relocationTargetNotRelocatable", // 9
         "segmentsOverlap",
         "segmentNotCongruent",
@@ -234,17 +239,17 @@
 // What regions traced while the module was validated.
 class ValidateRegionTest : public ValidateTest {
 protected:
-    // Turns alloclib tracing on and captures stderr for one validation only. The level is set back
-    // to 0 so that other tests do not trace.
-    std::string traceOf(size_t answersTrue, bool& answer) {
+    // Validates once and expects this answer, and that the run made its region and ended it.
+    // answersTrue is for m_Handler only; any other handler keeps its own count.
+    void expectRegion(size_t answersTrue, bool expectedAnswer) {
+        // Tracing is on and stderr is captured for this one validation only. The level is set back
+        // to 0 so that other tests do not trace.
         alloclib::setTraceLevel(1);
         testing::internal::CaptureStderr();
-        answer = validateWith(answersTrue);
+        const bool answer = validateWith(answersTrue);
         const std::string trace = testing::internal::GetCapturedStderr();
         alloclib::setTraceLevel(0);
-        return trace;
-    }
-    static void expectRegion(const std::string& trace) {
+        EXPECT_EQ(answer, expectedAnswer);
         // The region is traced twice, and both a new-region line and a destroyed line appear. So
         // each run both makes a region and ends it.
         EXPECT_EQ(countOf(trace, "(Validate region:"), 2U) << trace;
@@ -265,12 +270,9 @@
     placed(0, 0x100, 0, 0x10);
     placed(0, 0x108, 0, 0x10);
     keepTables();
-    bool answer = false;
     // The overlap is let through in one run and refused in the other. The region ends either way.
-    expectRegion(traceOf(OperationHandler::always, answer));
-    EXPECT_TRUE(answer);
-    expectRegion(traceOf(0, answer));
-    EXPECT_FALSE(answer);
+    expectRegion(OperationHandler::always, true);
+    expectRegion(0, false);
 }
 
 // --- Out of memory
@@ -305,9 +307,7 @@
     StarvedHandler handler;
     handler.m_Answers = 1;
     module().setErrorHandler(&handler);
-    bool answer = true;
-    expectRegion(traceOf(0, answer));
-    EXPECT_FALSE(answer);
+    expectRegion(0, false);
     // After the throw, only Out of memory is told, as fatal. The handler refuses it, so validate
     // returns false and the region still ends.
     EXPECT_EQ(handler.m_Reports,
@@ -331,17 +331,22 @@
 
 // --- Files that were read
 
-class ValidateReadTest : public ReaderFormatTest {};
+class ValidateReadTest : public ReaderFormatTest {
+protected:
+    // Validation passes the module, and nothing has been reported up to then.
+    void expectSound() {
+        EXPECT_TRUE(module().validate());
+        EXPECT_EQ(reports(), Reports());
+    }
+};
 
 // What is read and laid out again has no flaws of its own.
 TEST_P(ValidateReadTest, ARichObjectIsSound) {
     // A file read in each format is sound as read, and sound again once it has been laid out.
     ASSERT_TRUE(read(richElf(format())));
-    EXPECT_TRUE(module().validate());
-    EXPECT_EQ(reports(), Reports());
+    expectSound();
     ASSERT_TRUE(layOutElfFile(&module()));
-    EXPECT_TRUE(module().validate());
-    EXPECT_EQ(reports(), Reports());
+    expectSound();
 }
 
 // Runs the read test once for each format.
